The traced renderer is documented to render exactly like the plain one, yet fuzzing only looks at its error text and the length of its recorded bytes. A traced render should be held to the plain render of the same stream: same failure, or same sheet count, drawer pulses, warnings and style defaults. Recorded commands should match the stream's own bytes. Otherwise a divergence goes unnoticed.

In render_with, bit 3 of bits chooses between two renderers that never meet. When it is clear, the stream goes through render::render; when it is set, it goes through render::render_traced. The traced branch requires a failure to carry a message and each command to record at most kMaxRecordedBytes bytes. Nothing there asks whether recording changed the render, although render/trace.h promises that render_traced renders exactly like render. A trace that swallowed a warning or failed at another offset would pass today.

The plain renderer is already called in this function with the same stream, profile and options, so it is the natural reference. I run it a second time in the traced branch only, which keeps the meaning of the option bits and of existing corpus inputs. Comparing in the plain branch as well would make both halves of the inputs do the same work for no new coverage. The cost is one extra render per traced input, which the reduced limits of fuzz_options probably keep small.

For failures I compare debug_string rather than message, because the debug form holds the variant name with its fields. For successes I compare the number of sheets, then drawer_pulses, warnings and style_defaults, whose types define their own equality. RenderedSheet defines none, so for sheets the comparison stops at the count. The outcome has to be compared first, since reading the value of a failed Result aborts without naming the property. It also has to happen before the early return for a failed traced render, otherwise a stream that fails only when traced would slip through.

The second half concerns the commands. Each TracedCommand carries byte_start, byte_end and the first bytes of the command. I check that the range is ordered and ends within the stream, then that no more bytes are recorded than the range holds, and then that those bytes equal the stream at byte_start. This order matters, because subspan is only valid once the first two checks have passed. An empty record stays acceptable, as an empty slice equals an empty vector.

Take a stream holding the single byte 0x1b with bits equal to 8. It probably fails as a truncated command. Under the present lines any non-empty message is enough, even one for another offset; under the new lines both debug strings must be identical. Now take the bytes 0x41 0x0a with the same bits, and suppose a faulty trace recorded 0x42 for the first command. One byte is within the limit of 40, so it passes today, whereas the comparison with 0x41 at offset 0 stops it afterwards. The existing corpus should be replayed over this, including traced streams that fail and ones that produce pulses or warnings.

@@ -58,6 +58,22 @@
     return options;
 }
 
+// Recording must not change the render: with a trace or without one, a stream gives the same
+// failure, or as many sheets and the same pulses, warnings and style defaults.
+void check_same_outcome(const render::RenderResult<render::RenderOutput>& plain,
+                        const render::RenderResult<render::TracedRenderOutput>& traced) {
+    check(plain.has_value() == traced.has_value(), "plain and traced rendering differ in outcome");
+    if (!plain) {
+        check(plain.error().debug_string() == traced.error().debug_string(),
+              "plain and traced rendering differ in their error");
+        return;
+    }
+    check(plain->sheets.size() == traced->sheets.size(), "plain and traced rendering differ in sheet count");
+    check(plain->drawer_pulses == traced->drawer_pulses, "plain and traced rendering differ in drawer pulses");
+    check(plain->warnings == traced->warnings, "plain and traced rendering differ in warnings");
+    check(plain->style_defaults == traced->style_defaults, "plain and traced rendering differ in style defaults");
+}
+
 void render_with(Input stream, const PrinterProfile& profile, std::uint8_t bits) {
     const auto options = fuzz_options(bits);
     if ((bits & 8u) == 0) {
@@ -69,6 +85,7 @@
         return;
     }
     auto out = render::render_traced(stream, profile, options);
+    check_same_outcome(render::render(stream, profile, options), out);
     if (!out) {
         check(!out.error().message().empty(), "traced render error without a message");
         return;
@@ -80,6 +97,14 @@
         if (s >= trace.sheet_count()) break;
         for (const auto& command : trace.sheet(s)) {
             check(command.recorded_bytes.size() <= render::kMaxRecordedBytes, "recorded bytes over the limit");
+            // The range lies in the stream, and the recorded bytes are the ones found there.
+            check(command.byte_start <= command.byte_end && command.byte_end <= stream.size(),
+                  "command range outside the stream");
+            check(command.recorded_bytes.size() <= command.byte_end - command.byte_start,
+                  "more bytes recorded than the command took");
+            check(std::ranges::equal(command.recorded_bytes,
+                                     stream.subspan(command.byte_start, command.recorded_bytes.size())),
+                  "recorded bytes differ from the stream");
             ++seen;
         }
     }
